The system tests check that the probe prints its input lines, but not that those lines come in the order in which the keys, buttons and wheel were used. An engine that reported a release before its press would still pass. The run in which Main returns at once also checks its log page only up to the wait for the window messages.

Have these tests check the order of the probe's output and of that page through to its end. When an order check fails, it should say whether the text is absent or merely misplaced.

The need shows in the comment above the probe's list of expected lines: each entry is looked for in the whole output, so the order of the list is not checked. The test sends its strokes and clicks one after another, so the sequence is known, yet nothing holds the engine to it. For input that reaches the main thread frame by frame, the sequence matters as much as the presence of each line.

A small example shows the gap. Suppose the probe prints "up 0x41\ndown 0x41\ntext a\n". The entries "down 0x41\n", "up 0x41\n" and "text a\n" are all substrings of that output, so the present expectations for the a key pass. With an ordered search, "down 0x41\n" is found at offset 8 and the search goes on from offset 18. There is no "up 0x41\n" after that point, so the check fails and reports "out of order: up 0x41" and, after an empty line, "should follow: down 0x41".

The technique already exists in the Escape test. It walks its `inOrder` vector, calls `page.find(part, at)` and moves `at` past each match. That is the right algorithm, but it is tied to one page and one test body. I take it out into a helper in the anonymous namespace, `InOrder`, so that the other tests use the same search instead of copies of the loop.

The helper returns `::testing::AssertionResult`, as the harness's `Editor::start` does, and not a plain bool. A bool would only say that something was false. With an assertion result the helper names the offending part, and each caller can still stream more context behind it. The Escape test keeps its `ASSERT_TRUE` semantics: the present `ASSERT_NE` leaves the test at the first part that is not found, and the new assertion does the same.

The present message, "missing, or out of order: ", leaves the reader to find out which of the two it was. When a search from `at` fails, a second search from the start of the text settles that. If it succeeds, the part stands too early and the message says "out of order"; if it fails too, the part is missing. One borderline case remains: a part that is expected twice but occurs once is called out of order. That is acceptable, because the message also names the part it should follow.

I considered making the existing list in the input test ordered and dropping the substring loop. I decide against it for two reasons. The loop reports every absent line in one run, while an ordered search stops at the first problem. The list also holds lines that probably come from the same frame, and their order relative to each other is nothing this test should fix. So the loop stays as it is and the order is checked separately; only the comment above the loop needs to point to that.

What may be ordered follows from how the harness drives the window. `Editor::key` sends its strokes one at a time, holds the modifiers down over frames around the key and waits for frames afterwards. `pointTo` and `button` wait for frames as well. A key's press therefore comes before its release, Shift comes before z, and everything from one stroke comes before the next. That gives one sequence from "down 0x41\n" through the mouse buttons and the wheel to "end\n".

Shift and Ctrl each appear under a sided and a generic code, for example 0xA0 and 0x10. Both probably change in the same frame, so I do not place one against the other. The generic codes go into the main sequence, and a second, short sequence places 0xA0 before 0x5A and 0xA2 before 0x25. This checks the sided codes without making the probe's scan order a requirement.

Text gets a sequence of its own for the same reason: whether a character is printed before or after its key within a frame is not a promise I want to add. Among themselves the characters must arrive as typed, so a, Z, 1 and the space are checked in that order. I leave the "\r\n" text out of this sequence. It probably belongs to Return, but I would have to check that in the probe before placing it, and its presence is already expected by the list.

In the splash test the order of "main" and "ready" is a premise. The look for the splash makes sense only if the probe announces Main first and "ready" later, since "ready" also ends the wait. The two `waitForOutput` calls check presence in the whole stdout and say nothing about which came first. One `InOrder` expectation after the wait for "ready" states that premise. If the probe ever printed the two the other way round, the failure would point at the probe and not at the splash.

The test in which Main returns at once checks one contiguous block: the start line, the two rules, the end line and the wait for the window messages. I keep that block, because only an exact substring shows that nothing lies between the two rules. What follows the wait is open today. If "エンジンを終了しました。" stood before "ウィンドウ表示を終了しました。" on that page, the present expectation would pass. With the ordered list, the search for the engine's line starts behind the window's line, finds nothing and fails as out of order.

The same list also places "エンジンの初期化が完了しました。" before the start of the main thread, and the opening of the `c0` paragraph after the engine's last line. I expect these lines because the Escape test already requires them of the editor's page, and the probe runs on the same engine, so its start-up and shutdown should log the same way. For the footer I match only the opening tag, since its wording is not what this case is about. An `ends_with` check for the closing tags completes it, so a page that is cut off after the wait no longer passes.

The helper has few edge cases of its own. Other text may lie between two parts, which is needed because both the log page and the probe's output contain lines these lists do not mention. Matches cannot overlap, because the search resumes at `found + part.size()`. An empty list would succeed trivially, but no caller passes one. The helper needs no new include: `std::string`, `std::vector` and the GoogleTest types are already in use here.

Nothing outside these tests changes, and no existing expectation is loosened. The Escape test keeps its list and its strictness and only gets a more precise message. What the tests newly pin down is the input sequence, the order of the typed characters, "main" before "ready", and a complete, ordered log page for a Main that does nothing. The ordered checks on the input and on that page also stream the full text they searched, so a failure can be read without running the test again.

@@ -35,6 +35,29 @@
 }
 std::string ProbeNoTable() {
   return std::string(QIL_BINARY_DIR) + "/tests/system/spine_probe_no_table";
+}
+
+// Whether `text` holds all of `parts` in this order; other text may lie between them. A failure
+// names the first part that breaks the order, says whether the text holds it at all, and names
+// the part it should follow.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  const std::string* previous = nullptr;
+  for (const std::string& part : parts) {
+    // The search goes on from the end of the last match, so a part that stands too early in the
+    // text is not found here.
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      const bool tooEarly = text.find(part) != std::string::npos;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << (tooEarly ? "out of order: " : "missing: ") << part;
+      if (previous) failure << "\nshould follow: " << *previous;
+      return failure << "\n";
+    }
+    at = found + part.size();
+    previous = &part;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Spine, EscapeEndsTheEditorWithExitCodeZeroAndACompleteLogPage) {
@@ -57,14 +80,7 @@
       "<p class=\"info\">エンジンを終了しました。</p>\n",
       "\n<br>\n<p class=\"c0\">Quillon Engine",
   };
-  size_t at = 0;
-  for (const std::string& part : inOrder) {
-    // The search goes on from the end of the last match, so a part that stands too early in the
-    // page counts as missing.
-    const size_t found = page.find(part, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << part;
-    at = found + part.size();
-  }
+  ASSERT_TRUE(InOrder(page, inOrder));
   // Nothing may follow the closing tags, so the page was finished after the last log line.
   EXPECT_TRUE(page.ends_with("</body>\n</html>"));
   EXPECT_THAT(run.err(), HasSubstr("[info]System::Update() : ExitEvent EscapeKey\n"));
@@ -121,8 +137,9 @@
   run.key("Escape");
   ASSERT_EQ(run.wait(kStateSeconds), 0) << run.err();
   const std::string out = run.out();
-  // Each entry is looked for in the whole output, so the order of the list is not checked. The
-  // wheel entry holds two lines and so also demands that they follow each other directly.
+  // Each entry is looked for in the whole output, so every absent line is reported and the order
+  // of this list is not checked; the order of the input is checked further down. The wheel entry
+  // holds two lines and so also demands that they follow each other directly.
   for (const char* line : {"down 0x41\n",
                            "up 0x41\n",
                            "text a\n",  // a
@@ -151,6 +168,32 @@
   // The probe asks for 0xA1 in each frame, so a missing line means the engine did not report that
   // key.
   EXPECT_THAT(out, Not(HasSubstr("down 0xA1\n"))) << "the right Shift was never pressed";
+  // Each stroke and click is over, with frames drawn after it, before the next one begins, and a
+  // modifier is held over frames around its key. So the lines have to come in the order of the
+  // input.
+  const std::vector<std::string> inputInOrder = {
+      "down 0x41\n",  // a
+      "up 0x41\n",
+      "down 0x10\n",  // shift+z
+      "down 0x5A\n",
+      "up 0x10\n",
+      "down 0x11\n",  // ctrl+Left
+      "down 0x25\n",
+      "down 0x0D\n",  // Return, 1, space, F1
+      "down 0x31\n",
+      "down 0x20\n",
+      "down 0x70\n",
+      "down 0x01\n",  // the left button, then the right one
+      "up 0x01\n",
+      "down 0x02\n",
+      "wheel -1\nwheel 1\n",
+      "end\n",
+  };
+  EXPECT_TRUE(InOrder(out, inputInOrder)) << out;
+  // The sided code of a modifier may come in the same frame as the generic one, and a text in the
+  // same frame as its key. Their order within the frame is left open, so they are checked apart.
+  EXPECT_TRUE(InOrder(out, {"down 0xA0\n", "down 0x5A\n", "down 0xA2\n", "down 0x25\n"})) << out;
+  EXPECT_TRUE(InOrder(out, {"text a\n", "text Z\n", "text 1\n", "text  \n"})) << out;
 }
 
 // The windows directly under the root of `display`, as "WxH+X+Y" texts.
@@ -188,6 +231,8 @@
       30000);
   EXPECT_TRUE(seen) << RootChildren(run.display());
   ASSERT_TRUE(run.process().waitForOutput("ready", kStateSeconds));
+  // The look for the splash above rests on this order: "ready" ends it, so it must come second.
+  EXPECT_TRUE(InOrder(run.out(), {"main", "ready"}));
   // "ready" is printed before the loop's first update, which is what takes the splash down, so the
   // window is waited for as well.
   ASSERT_TRUE(run.start("Quillon App"));
@@ -207,6 +252,18 @@
                               "<hr width=\"76%\">\r\n<hr width=\"76%\">\r\n"
                               "<p class=\"info\">メインスレッドを終了しました。</p>\n"
                               "<p class=\"info\">ウィンドウメッセージの終了を待機中です。</p>\n"));
+  // Start-up and shutdown are logged around an empty Main as they are around a frame loop.
+  const std::vector<std::string> pageInOrder = {
+      "<p class=\"info\">エンジンの初期化が完了しました。</p>\n",
+      "<p class=\"info\">メインスレッドを開始しました。</p>\n",
+      "<p class=\"info\">メインスレッドを終了しました。</p>\n",
+      "<p class=\"info\">ウィンドウメッセージの終了を待機中です。</p>\n",
+      "<p class=\"info\">ウィンドウ表示を終了しました。</p>\n",
+      "<p class=\"info\">エンジンを終了しました。</p>\n",
+      "<p class=\"c0\">",
+  };
+  EXPECT_TRUE(InOrder(page, pageInOrder)) << page;
+  EXPECT_TRUE(page.ends_with("</body>\n</html>"));
 }
 
 TEST(Spine, FailedStartUpShowsTheErrorBoxAndExitsWithMinusOne) {
